Debug windows are no use for 32-bit integer images such as label or marker maps: depending on the OpenCV version, they are refused or come out almost black. Show them with their own value range spread from black to white, leaving images of other depths as they are.

showDebugWindow passes the caller's image straight to cv::imshow. That works for depths with an obvious brightness scale, but a CV_32S image has none. As far as I know, recent OpenCV 4 releases reject this depth, so the catch block only logs an error, while older releases divide the values by 256. Label maps, markers and counters usually hold small numbers, so even the older behaviour gives a black view. Scripts can also show images through this function, so the depth is probably not always chosen with highgui in mind.

I want the conversion here, inside the existing try block, rather than in each caller. A fixed factor would not do, because six labels and a counter in the millions need very different scales. Instead I take the smallest and largest value over all channels and map them to 0 and 255. With labels 0 to 5, label 3 becomes 0 under a division by 256, but 153 under the new mapping, and label 5 becomes 255. With markers from -1 to 4, -1 becomes 0, 0 becomes 51 and 4 becomes 255. The cost is that the range belongs to one image, so the same label can change brightness between two frames. That is acceptable for a debug view.

An image with a single value everywhere has no range, so a scale of 0 avoids the division by zero and shows it black. The smallest value is subtracted in double precision before scaling, so a narrow range around a very large number keeps its steps. An empty image still goes to cv::imshow unchanged, as does any other depth. The caller's matrix is never written to, because the result goes into a separate one.

A test should show CV_32S images with negative values, with one constant value and with several channels, and check that nothing is thrown and that the source is unchanged. Without a display the function returns before converting, so the brightness itself has to be checked on a machine that has one.

@@ -26,6 +26,23 @@
     return s_display == DisplayState::THERE;
 }
 
+// The image as imshow can show it. 32-bit integers (labels, markers, counts) have no
+// brightness scale of their own: their smallest to largest value becomes black to
+// white. Every other image is returned as it is.
+cv::Mat viewOf(const cv::Mat& image) {
+    if (image.depth() != CV_32S || image.empty()) return image;
+    double lowest = 0.0;
+    double highest = 0.0;
+    cv::minMaxLoc(image.reshape(1), &lowest, &highest);
+    // One value everywhere leaves no range to spread; it is shown black.
+    const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
+    cv::Mat view;
+    // Shifted in double first: a narrow range of large values keeps its steps.
+    image.convertTo(view, CV_64F, 1.0, -lowest);
+    view.convertTo(view, CV_8U, scale);
+    return view;
+}
+
 }  // namespace
 
 void openDebugWindow(const std::string& name, int flags) {
@@ -43,7 +60,7 @@
     if (!displayThere(name)) return;
     try {
         cv::namedWindow(name, flags);
-        cv::imshow(name, image);
+        cv::imshow(name, viewOf(image));
         cv::waitKey(waitMilliseconds);
     } catch (const cv::Exception& error) {
         ZE_LOG_ERROR("Debug window \"%s\" cannot be shown: %s", name.c_str(), error.what());
